The catalogue import reads programmes and figures from two separate files but never compares them. If a figure row names a programme id that the programme file lacks, or a programme has no figure at all, the import still succeeds without a word, and the operator only finds out when a schedule turns up incomplete or empty.

After a successful import, print a warning on standard output for each missing programme id, with the number of figures that name it, and for each programme without figures. The import must still succeed with the same result, and a failed import must print no such warnings.

_import_catalogue fills zeph_programme and zeph_figure from two files, and a figure belongs to a programme only through the prgid value in its row. kFigureInsert binds that value like the other six, and nothing on the way to the final return compares it with the programmes. Once the failure branch is passed, the method simply returns 1. Two files that each parse well but do not belong together therefore count as a complete success.

The consequences are quiet ones. The code that reads figures by schedule name probably joins the two tables on prgid, so a figure whose programme is missing sits in the table and is never returned. A programme without figures is the opposite case: its name exists, but there is nothing to score under it. Callers do ask for the number of figures of a schedule and print the schedule listing, so the mistake would surface there, far from the import that caused it.

I want a warning and not a refusal. A mismatched pair imports with result 1 today, and a catalogue that is useful apart from one incomplete programme should not become impossible to load. Refusing it would also change what _import_catalogue returns for files that callers may already use. The warnings go to std::cout, where the import already writes its errors, but they start with "warning: " so that they cannot be mistaken for the "error: " lines that mean the previous catalogue is kept.

The comparison could run over the parsed rows in memory, but then I would have to decide when two SqlValue objects are equal, for instance when one file writes an id as a number and the other as text. Asking SQLite after the insert avoids that, because the equality is then the one that any join on prgid uses, including the conversions that the column types apply. Two LEFT JOIN queries are enough: one keeps the figures for which no programme matches, and the other keeps the programmes for which no figure matches.

The number of lines matters too. If someone pairs the wrong figure file with a programme file, one line per figure would flood the output, so I group the figures by prgid and print the count with the id. A figure row whose prgid is NULL matches no programme either. If the table accepts such a row, ifnull makes its group readable as programme NULL instead of leaving a gap in the message. Programmes without figures get one line each, with id, short name and language, since the operator needs those to find the row.

The check belongs after the failure branch, just before the method returns 1. At that point the commit has succeeded, so the warnings describe the catalogue that is really in place, and a failed import keeps its present output. If one of the check queries cannot be prepared or ends in an error, Statement reports it by itself. The helper then moves on, and the result stays 1, because the import itself is already committed. The comment above _import_catalogue has to mention the check, since it describes the steps of the import.

Take a programme file prg.csv with programme 12 and programme 13, where 13 is 'F3A P-25' in 'ENG', and a figure file fig.csv with twenty rows for 12 and nine rows for 31. With the present lines the import returns 1 and says nothing about the mismatch. With the new lines it still returns 1, and it prints "warning: fig.csv: 9 figure(s) of programme 31, not in prg.csv" and then "warning: prg.csv: programme 13 (F3A P-25, ENG) has no figure in fig.csv". If those nine rows name 13 instead of 31, both queries come back empty and no warning appears.

A test should pin down that example with both lines and the result 1, and the matching pair with no warning at all. It should also import a mismatched pair in which one figure row has six values instead of seven: the result must be -1, and the output must hold the existing errors without any line that starts with "warning: ". A last case with several figures under one missing id should confirm that they share a single line with the right count.

@@ -35,6 +35,19 @@
     "INSERT INTO zeph_figure (figid, prgid, figposition, figcomplexite, figdescription,"
     " figshortdesc, figoption) VALUES (?,?,?,?,?,?,?)";
 const int kFigureColumns = 7;
+
+// Figures whose programme is missing, as one row per programme id they name. An INNER JOIN with
+// zeph_programme drops them, so the lookups by schedule name never return them.
+const char* const kFiguresWithoutProgramme =
+    "SELECT ifnull(F.prgid, 'NULL'), count(*) FROM zeph_figure F"
+    " LEFT JOIN zeph_programme P ON F.prgid = P.prgid"
+    " WHERE P.prgid IS NULL GROUP BY F.prgid ORDER BY F.prgid";
+
+// Programmes that no figure names: they can be selected, but hold nothing to score.
+const char* const kProgrammesWithoutFigure =
+    "SELECT P.prgid, P.prgshortname, P.prglang FROM zeph_programme P"
+    " LEFT JOIN zeph_figure F ON F.prgid = P.prgid"
+    " WHERE F.prgid IS NULL ORDER BY P.prgid";
 
 // Chooses the bind overload from the parsed kind, so text stays text and numbers stay numbers;
 // index is 1-based, as SQLite placeholders are.
@@ -95,6 +108,24 @@
     return true;
 }
 
+// Compares the two tables after an import and prints a warning for each programme id that only one
+// of them knows. The import stands either way; a query that fails is reported by Statement.
+void warnUnmatchedRows(sqlite3* handle, const std::string& programmeFile,
+                       const std::string& figureFile) {
+    Statement figures(handle, kFiguresWithoutProgramme);
+    while (figures.ok() && figures.next()) {
+        std::cout << "warning: " << figureFile << ": " << figures.text(1)
+                  << " figure(s) of programme " << figures.text(0) << ", not in "
+                  << programmeFile << std::endl;
+    }
+    Statement programmes(handle, kProgrammesWithoutFigure);
+    while (programmes.ok() && programmes.next()) {
+        std::cout << "warning: " << programmeFile << ": programme " << programmes.text(0) << " ("
+                  << programmes.text(1) << ", " << programmes.text(2) << ") has no figure in "
+                  << figureFile << std::endl;
+    }
+}
+
 }  // namespace
 
 // The count query yields a single row, and the loop keeps its value; it gives 0 when nothing
@@ -208,7 +239,8 @@
 
 // Both files are read and parsed in full before the database is touched, so a malformed line
 // changes nothing. The && chain then stops at the first step that fails, and the commit is never
-// reached.
+// reached. After the commit, figures without a programme and programmes without a figure are
+// warned about; they do not change the result.
 int RpSqlite::_import_catalogue(const std::string& programmeFile, const std::string& figureFile) {
     std::vector<std::vector<SqlValue>> programmes;
     std::vector<std::vector<SqlValue>> figures;
@@ -229,6 +261,7 @@
         std::cout << "error: catalogue not imported, the previous one is kept" << std::endl;
         return -1;
     }
+    warnUnmatchedRows(handle, programmeFile, figureFile);
     return 1;
 }
 
